Command lines for external tools are parsed without a shell, so a leading ~ reaches the system literally. A utility configured as ~/bin/tool cannot start, and an argument such as ~/Music names no real folder. A word that is ~ or begins with ~/ should mean the user's home folder, in quotes too. Words like ~name, and commands run without an absolute HOME, should stay as typed.

ParseUtilityCommand collects the characters of each word, drops the quotes, and pushes the result into words exactly as typed. Nothing gives ~ a meaning, and nothing further on will: LaunchRequest passes each argument as it is, without a shell, and a program name containing a slash is taken as a path. So ~/bin/tool is looked for inside a folder literally called ~, which normally does not exist. People are used to writing paths this way, and the failure gives them no hint that the tilde is the cause.

I want to replace the prefix at the point where a finished word is pushed, and not in the raw command before splitting. If HOME contains a blank, replacing it in the raw text would break one path into two words, whereas a finished word can take any blanks. Working on the finished word also means that quotes make no difference. A shell would keep a quoted ~ literal, but here quotes exist only to group blanks, and "~/my tools/x" is precisely the path that needs them. The result is also stable: an expanded word starts with a slash, so quoting it and parsing it again does not expand it a second time.

With HOME set to /home/u, the line ~/bin/tool ~/Music gives the words ~/bin/tool and ~/Music today. Afterwards it gives /home/u/bin/tool and /home/u/Music. The working folder is documented as the program's folder, so it should follow to /home/u/bin/. The line "~/my tools/x" -v gives ~/my tools/x and -v today, and will give /home/u/my tools/x and -v.

Only a lone ~ or a word beginning with ~/ qualifies. Looking up ~name would need the user database, and a tilde later in a word, as in --dir=~/x, is ordinary text, so both stay as they are. If HOME is missing or does not start with a slash, the word is also left alone, because a guessed folder would be worse than the present failure. Trailing slashes in HOME are removed so that /home/u/ does not produce a double slash. When HOME is / itself, ~/x must become /x, while a lone ~ must become /. An argument that really has to name a path in a folder literally called ~ can be written with ./~/ instead.

The download and desktop tools parse their commands through the same function, so they gain the same meaning, which seems right for configured commands. The signature and the error values do not change, and an empty first word is still empty when the NoProgram check sees it. A test should set HOME itself and pin down the plain and quoted forms, a lone ~, ~name, a home folder containing a blank, a trailing slash, HOME as /, and HOME unset.

@@ -6,6 +6,7 @@
  */
 #include "system/Utilities.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -21,6 +22,29 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The folder HOME names, without trailing slashes (the root folder stays "/"). Empty when HOME is
+// missing or is not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// No shell sees the command, so a leading ~ is replaced here: ~ alone and ~/x name the home folder
+// and a path in it. ~name and a ~ further on in the word are ordinary text, and without a home
+// folder the word stays as typed.
+std::string ExpandHome(std::string word) {
+  if (word.empty() || word[0] != '~') return word;
+  if (word.size() > 1 && word[1] != '/') return word;
+  std::string home = HomeFolder();
+  if (home.empty()) return word;
+  // The rest of the word brings its own slash: with the root folder as home, ~/x is /x, not //x.
+  if (home == "/" && word.size() > 1) home.clear();
+  return home + word.substr(1);
+}
 
 }  // namespace
 
@@ -103,7 +127,9 @@
       else word += command[i];
     }
     if (quoted) return {CommandLineError::UnbalancedQuote, {}};
-    words.push_back(std::move(word));
+    // Expanded only once the word is complete: a blank in the home folder does not split it, and
+    // "~/my tools/x" works in quotes too.
+    words.push_back(ExpandHome(std::move(word)));
   }
   if (words.empty()) return {CommandLineError::Empty, {}};
   // An empty or all-blank first word, as in "" -v, names no program.
